The code that recognises and clears left-behind temporary files, and the link step that finds the target, are harder to read than their rules. The directory walk is written out twice, once for the recursive case and once for the flat one. The name parser works through a counted loop with flags to tell its three numeric parts apart. Sparing links takes two opposing file tests, and absolute links get a branch that path joining makes unnecessary. Please simplify this logic so that each rule is stated once. Accepted names, removed files, returned paths and resolved targets must stay as they are.

The clearest duplication is at the end of RemoveStaleTemporaries. The recursive branch and the flat branch each build an iterator with skip_permission_denied, loop while there is no error and the end is not reached, and pass each entry to consider. Only the iterator type differs. The comment saying that an error ends the walk quietly sits in the recursive branch alone, although the flat branch follows the same rule. A later change to the stopping rule would have to be made in both loops, and one could easily be missed.

I want one loop that works for both types. A generic lambda named walk, which takes the iterator by value and compares it with a default-constructed iterator of the same type, does that. The branch on recursive then only chooses which iterator to build. The iterator is constructed before walk runs, so an error on opening is already stored in error when the loop first tests it. A missing directory therefore still gives an empty result, which the existing tests expect for the recursive call.

I considered using the recursive iterator for both cases and telling it not to descend when recursive is false. That would also leave one loop, but it would need an extra condition inside it, and a flat listing would be expressed as a restricted recursive one. A separate function template would work too, but consider already collects into removed inside this function, so a local lambda needs less plumbing.

The name parser hides a simple rule behind loop bookkeeping. Its loop runs three times, computes random from part == 0, hands that flag to AllDigits to select hexadecimal, and uses it again to decide whether the width matters. A reader has to unroll the loop mentally to learn that the order is random bits, counter, process id. I would rather have that order appear directly in the condition.

The step shared by the three parts is to find the last dot, check the characters behind it, and cut the part off. I put that in DropDigits, which shortens rest and returns the number of digits it took. IsTemporaryName then becomes one expression: the hexadecimal part must have RANDOM_DIGITS digits, the two decimal parts must have at least one each, and something must remain for the file's own name. Evaluation order matters because each call modifies rest, and && guarantees left to right and stops at the first failure.

Take a.conf.812.3.00ff00ff00ff00ff.tmp, the example in the comment. After the suffix is gone, the present loop accepts the hexadecimal part, then 3, then 812, and returns true because a.conf is left. With DropDigits the first call returns 16, which has to equal RANDOM_DIGITS just as digits.size() does today. The next two calls return 1 and 3, rest is a.conf, and the result is again true.

An empty part needs care. For a.conf.812..00ff00ff00ff00ff.tmp the present loop reaches an empty digits view on its second pass, and AllDigits refuses it through its explicit empty test. In the new code, rest is a.conf.812. at that point, and the search for a foreign character begins just past the end, so it finds none. The count is 0, the > 0 comparison fails, and the name is refused as before. DropDigits has removed the trailing dot by then, but rest is a local view and the expression stops there.

For the characters themselves I pass the allowed set as a string_view and use find_first_not_of. That removes the hex flag, and it also removes the cast to unsigned char, which is there only because the ctype functions are undefined for negative char values. The hexadecimal set has to include both letter cases, since std::isxdigit accepts 00FF as well as 00ff today. A byte outside ASCII is in neither set and is therefore refused. With std::all_of and the ctype calls gone from the parser, the includes of algorithm and cctype no longer serve it and can go too.

In consider, two tests work against each other: is_regular_file follows a link, and then !is_symlink takes the linked files out again. Asking is_regular_file about entry.symlink_status says the same in one question, because the status of a link itself is never that of a regular file. The directory entry may hold a cached type that the present calls can use, whereas symlink_status probably asks the file system each time. So I put the name test first, and then only entries named like temporaries need that query. This order has no effect on which files are removed, since all the conditions must hold anyway.

The link step in ResolveTarget has a similar redundancy. It stores the link and picks either the link itself or current.parent_path() / link, depending on is_absolute. On POSIX, which the includes of unistd.h and sys/stat.h show this code is written for, operator/ already returns its right side when that side is absolute. For /etc/a.conf pointing to ../data/a.conf both forms give /etc/../data/a.conf, and for a link to /data/a.conf both give /data/a.conf. A comment should state this property, because otherwise someone may put the branch back. The throwing overload of read_symlink stays in use, so a link that cannot be read still ends in an exception. Replacement calls ResolveTarget for its target path, so this result has to stay exact.

Apart from that, callers should notice nothing. The signatures stay, and removed is still filled in the order of the walk and returned even when the walk ends early. An entry that cannot be removed is still skipped without a report, because the error code of the remove call is still ignored.

Tests should pin down the places where the new form could drift. For names, I would check the accepted example, an uppercase random part, a random part one digit short or long, an empty counter, letters in the process id, and a name with nothing before the three numbers. For the walk, a directory holding a matching file, a matching file in a subdirectory and a link with a matching name would show that the flat call leaves the nested file and that both calls spare the link. One relative and one absolute link cover the target step.

@@ -11,9 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +41,10 @@
             // open reports what is wrong with the place.
             return current;
         }
-        std::filesystem::path const link = std::filesystem::read_symlink(current);
         // A relative link counts from the directory holding it: /etc/a.conf pointing to
-        // ../data/a.conf becomes /etc/../data/a.conf.
-        current = link.is_absolute() ? link : current.parent_path() / link;
+        // ../data/a.conf becomes /etc/../data/a.conf. An absolute link needs no case of its own,
+        // because operator/ returns an absolute right side unchanged.
+        current = current.parent_path() / std::filesystem::read_symlink(current);
     }
     throw std::filesystem::filesystem_error("too many symbolic links", path,
                                             std::make_error_code(std::errc::too_many_symbolic_link_levels));
@@ -63,14 +61,20 @@
 
 namespace {
 
-bool AllDigits(std::string_view text, bool hex)
+constexpr std::string_view DECIMAL = "0123456789";
+constexpr std::string_view HEXADECIMAL = "0123456789abcdefABCDEF";
+
+// Cuts the last dot and the digits behind it off rest and returns the number of digits. The result
+// is 0 if there is no dot, nothing behind it, or a character that is not in allowed.
+std::size_t DropDigits(std::string_view& rest, std::string_view allowed)
 {
-    // An empty text is refused explicitly since all_of accepts it; the cast matters because the
-    // ctype functions are undefined for negative char values.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
-        auto const u = static_cast<unsigned char>(c);
-        return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
-    });
+    std::size_t const dot = rest.rfind('.');
+    if (dot == std::string_view::npos || rest.find_first_not_of(allowed, dot + 1) != std::string_view::npos) {
+        return 0;
+    }
+    std::size_t const count = rest.size() - dot - 1;
+    rest = rest.substr(0, dot);
+    return count;
 }
 
 } // namespace
@@ -84,23 +88,12 @@
     }
     std::string_view rest = name.substr(0, name.size() - SUFFIX.size());
     // From the end: random bits, counter, process id, then the file's own name.
-    for (int part = 0; part < 3; ++part) {
-        // Peeling from the end lets the file's own name contain dots:
-        // a.conf.812.3.00ff00ff00ff00ff.tmp loses the hex part, then 3, then 812, leaving a.conf.
-        std::size_t const dot = rest.rfind('.');
-        if (dot == std::string_view::npos) {
-            return false;
-        }
-        std::string_view const digits = rest.substr(dot + 1);
-        bool const random = part == 0;
-        // Only the random part has a fixed width, being zero-padded; counter and process id vary
-        // in length.
-        if (!AllDigits(digits, random) || (random && digits.size() != RANDOM_DIGITS)) {
-            return false;
-        }
-        rest = rest.substr(0, dot);
-    }
-    return !rest.empty();
+    // Peeling from the end lets the file's own name contain dots:
+    // a.conf.812.3.00ff00ff00ff00ff.tmp loses the hex part, then 3, then 812, leaving a.conf.
+    // Only the random part has a fixed width, being zero-padded; counter and process id vary
+    // in length.
+    return DropDigits(rest, HEXADECIMAL) == RANDOM_DIGITS && DropDigits(rest, DECIMAL) > 0 &&
+           DropDigits(rest, DECIMAL) > 0 && !rest.empty();
 }
 
 std::vector<std::filesystem::path> RemoveStaleTemporaries(std::filesystem::path const& directory, bool recursive)
@@ -109,27 +102,26 @@
     std::error_code error;
     auto const consider = [&removed](std::filesystem::directory_entry const& entry) {
         std::error_code ignored;
-        // is_regular_file follows links, so the symlink test is what spares a link to a regular
-        // file. An entry that cannot be removed is skipped and not reported.
-        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
-            IsTemporaryName(entry.path().filename().string()) && std::filesystem::remove(entry.path(), ignored)) {
+        // symlink_status does not follow links, which spares a link to a regular file. An entry
+        // that cannot be removed is skipped and not reported.
+        if (IsTemporaryName(entry.path().filename().string()) &&
+            std::filesystem::is_regular_file(entry.symlink_status(ignored)) &&
+            std::filesystem::remove(entry.path(), ignored)) {
             removed.push_back(entry.path());
         }
     };
-    if (recursive) {
-        std::filesystem::recursive_directory_iterator it(
-            directory, std::filesystem::directory_options::skip_permission_denied, error);
-        // An error on opening or advancing ends the walk quietly, and the files removed up to then
-        // are still returned.
-        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // An error on opening or advancing ends the walk quietly, and the files removed up to then
+    // are still returned.
+    auto const walk = [&consider, &error](auto it) {
+        for (; !error && it != decltype(it)(); it.increment(error)) {
             consider(*it);
         }
+    };
+    constexpr auto OPTIONS = std::filesystem::directory_options::skip_permission_denied;
+    if (recursive) {
+        walk(std::filesystem::recursive_directory_iterator(directory, OPTIONS, error));
     } else {
-        std::filesystem::directory_iterator it(directory, std::filesystem::directory_options::skip_permission_denied,
-                                               error);
-        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            consider(*it);
-        }
+        walk(std::filesystem::directory_iterator(directory, OPTIONS, error));
     }
     return removed;
 }
